The shipped text fit test plants only texts that are well past the story box at both text sizes: 60 ideographs and 48 emoji. How many characters fill the box exactly is stated only in comments, so a check that rejected a full box, or always reported both sizes together, would still pass. For ideographs and for emoji, the test should also cover the largest text that fits at both sizes, the largest that fits at 標準 but not at 特大, and one character more than each of these. The existing 60 and 48 cases must keep their exact expected reports.

The present test plants two texts in line 3 of the copied story file. The first is 60 ideographs, the second 48 emoji, and each must give the same two reports: 6 characters too long at 標準 and 8 too long at 特大. Both texts overflow both boxes by a comfortable margin. The limits themselves, 54 and 52 ideographs and 42 and 40 emoji, are only worked out in the comments, and no planted text has one of those lengths.

That leaves room for a fault at the edge. Suppose the check compared the line count with the box's capacity using the wrong inequality, so that a text filling its last line was rejected. 60 ideographs take 4 lines at 標準, where the box holds 3, and 5 lines at 特大, where it holds 4, so both reports would still appear with the same wording. The shipped pack would reveal the fault only if one of its texts happened to fill a box exactly, and I should not rely on that. The two sizes also always fail together here, so nothing shows that one can be reported without the other.

The figures for the new cases follow from the reports the test already expects. If 60 ideographs are 6 too many at 標準 and 8 too many at 特大, then 54 is the most that fits at 標準 and 52 the most that fits at 特大. The same subtraction from 48 emoji gives 42 and 40. So 52 ideographs must give no report, and 54 must give one report, at 特大, of 2 characters too long with 5 lines in a box of 4. For emoji, 40 and 42 play the same two roles.

The cases that pin each limit from the other side are one character longer. 53 ideographs must bring the 特大 report alone, and 55 must bring both, with 特大 now 3 characters over. For emoji these are 41 and 43. Together with the full boxes, they catch a limit that is off by a single character in either direction.

An excess of exactly one character needs some care. The messages I can rely on say "6 characters too long" and "8 characters too long", and the check may well use a singular form for one. I do not want to guess that wording, so where the excess is one I match only the size name in the report, through HasSubstr. ElementsAre still fixes how many reports there are and their order, which is what matters at the limit. All the other excesses are compared as full texts.

Written in the present style, eight more cases would mean eight more copies of the loop that builds the string, the assignment to lines[3]["text"] and the write to the file. I therefore let found take the character and the count, and do the planting itself before it reads the folder. Each call then reports on the text it has just written, and no expectation can run against a file that someone forgot to rewrite. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before FitProblems opens it.

The expected messages get a small helper, Misfit, which takes the file, the size name, the excess and the number of lines the box holds. The line count in the message is always one more than the box holds, because each planted text spills into exactly one extra line: 55 to 60 ideographs take 4 lines at 標準, and 53 to 60 take 5 at 特大. For an excess of 6 at "標準 (34 px)" with 3 lines held, it yields exactly the text the test spells out today, so the 60 and 48 cases lose none of their precision. A fixture with separate tests would be an alternative, but it would copy the folders and open the font again for each test, and would move setup code that has no fault.

I considered a loop over a table of limits, since ideographs and emoji go through the same five steps. Plain expectations seem better to me: a failure points at its own line, the counts can be read next to the comment that derives them, and the character in each call says which face is being measured. I order the counts from the longest to the shortest, so that the empty result comes after calls that did report something. This also shows that a report disappears once the text is short enough.

The emoji cases are worth having at the limits too, because their width comes from a different face. At a quarter wider than an ideograph, 14 fit a line at 標準 and 10 at 特大, which gives 42 and 40 for the full boxes. If emoji were measured as wide as ideographs, 48 of them would fit at both sizes, and the present case already catches that. A smaller error in the width, one that moves the line break by one emoji, would change the total by at least 3, and the exact limits state plainly where the break belongs.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The layout that CheckTextFit needs comes from CheckSettings; problems found in the settings
@@ -30,6 +31,14 @@
     Problems problems;
     CheckTextFit(root, layout, metrics, problems);
     return problems;
+}
+
+// The report on line 3 of `file` when its text is `excess` characters too long at `size` and takes
+// one line more than the `held` lines of the box.
+std::string Misfit(const std::string& file, const std::string& size, int excess, int held) {
+    return file + ": line 3: text does not fit at " + size + ": " + std::to_string(excess) +
+           " characters too long (" + std::to_string(held + 1) + " lines, the box holds " +
+           std::to_string(held) + ")";
 }
 
 TEST(ShippedTextFitTest, ShippedTextsFitAndAnOverlongLinePlantedInACopyIsReported) {
@@ -51,36 +60,33 @@
 
     const std::string story = "TextAsset/Story/Main/Story_05.json";
     nlohmann::json lines = nlohmann::json::parse(std::ifstream(copy / story));
-    std::string overlong;
-    // At 標準 the box holds 3 lines of 18 ideographs, 54 in all, so 60 are 6 too many and take 4
-    // lines. At 特大 it holds 4 lines of 13, 52 in all, so 60 are 8 too many and take 5.
-    for (int i = 0; i < 60; ++i) overlong += "好";
-    // The index counts from zero, as does the line number in the reported problem.
-    lines[3]["text"] = overlong;
-    std::ofstream(copy / story) << lines.dump();
-
-    // Reads the folder again on each call, so it sees whatever was last written to the story file.
-    const auto found = [&] {
+    // Plants a text of `count` times `character` in the story file, then reads the folder again, so
+    // the reports are those of the text just planted.
+    const auto found = [&](const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        // The index counts from zero, as does the line number in the reported problem.
+        lines[3]["text"] = text;
+        std::ofstream(copy / story) << lines.dump();
         std::vector<std::string> reported;
         for (const Problem& problem : FitProblems(copy.path(), *metrics)) reported.push_back(FormatProblem(problem));
         return reported;
     };
-    EXPECT_THAT(found(), ElementsAre(story + ": line 3: text does not fit at 標準 (34 px): 6 characters too long "
-                                             "(4 lines, the box holds 3)",
-                                     story + ": line 3: text does not fit at 特大 (46 px): 8 characters too long "
-                                             "(5 lines, the box holds 4)"));
+    // At 標準 the box holds 3 lines of 18 ideographs, 54 in all. At 特大 it holds 4 lines of 13, 52
+    // in all. Where a text is a single character too long, only the size in its report is compared.
+    EXPECT_THAT(found("好", 60), ElementsAre(Misfit(story, "標準 (34 px)", 6, 3), Misfit(story, "特大 (46 px)", 8, 4)));
+    EXPECT_THAT(found("好", 55), ElementsAre(HasSubstr("標準 (34 px)"), Misfit(story, "特大 (46 px)", 3, 4)));
+    EXPECT_THAT(found("好", 54), ElementsAre(Misfit(story, "特大 (46 px)", 2, 4)));
+    EXPECT_THAT(found("好", 53), ElementsAre(HasSubstr("特大 (46 px)")));
+    EXPECT_THAT(found("好", 52), IsEmpty());
 
     // Emoji are measured with the face the game draws them with, a quarter wider than an ideograph.
-    std::string emoji;
-    // At a quarter wider, 14 emoji fit a line at 標準 and 10 at 特大. The boxes then hold 42 and 40,
-    // so 48 emoji are 6 and 8 too many, the same figures as for the 60 ideographs.
-    for (int i = 0; i < 48; ++i) emoji += "😀";
-    lines[3]["text"] = emoji;
-    std::ofstream(copy / story) << lines.dump();
-    EXPECT_THAT(found(), ElementsAre(story + ": line 3: text does not fit at 標準 (34 px): 6 characters too long "
-                                             "(4 lines, the box holds 3)",
-                                     story + ": line 3: text does not fit at 特大 (46 px): 8 characters too long "
-                                             "(5 lines, the box holds 4)"));
+    // So 14 emoji fit a line at 標準 and 10 at 特大, and the boxes hold 42 and 40.
+    EXPECT_THAT(found("😀", 48), ElementsAre(Misfit(story, "標準 (34 px)", 6, 3), Misfit(story, "特大 (46 px)", 8, 4)));
+    EXPECT_THAT(found("😀", 43), ElementsAre(HasSubstr("標準 (34 px)"), Misfit(story, "特大 (46 px)", 3, 4)));
+    EXPECT_THAT(found("😀", 42), ElementsAre(Misfit(story, "特大 (46 px)", 2, 4)));
+    EXPECT_THAT(found("😀", 41), ElementsAre(HasSubstr("特大 (46 px)")));
+    EXPECT_THAT(found("😀", 40), IsEmpty());
 }
 
 }  // namespace
